When ApplyBSDiff rejects a payload because of its control, diff or extra block, the target may already hold part of the new bytes, or even all of them, and the call still returns false. A caller that gets false therefore cannot rely on what its buffer contains. Please make a payload with a damaged block be refused before the target is written, so that the buffer keeps its previous contents. Payloads that apply today must give the same bytes, and the return value for a given payload must not change.

The loop in ApplyBSDiff checks and writes at the same time. It reads three numbers from the control block, checks addLength, takes that many diff bytes and calls AddFromSource on the target. Only then does it check copyLength and take the extra bytes. Each triple is therefore judged after the earlier triples have already been written, and the copy half of a triple is judged after its own add half has been written.

The last check comes latest of all. Whether the control, diff and extra cursors were consumed exactly is only known once targetPosition has reached targetSize. At that point the whole target has been filled, and the function can still return false.

A small example shows the first case. Take the source 1, 2, 3, 4, a target of 4 bytes that all hold 0xEE, and diff bytes that are all 10. The control triples are (2, 0, 0) and (3, 0, 0), and the diff block has 5 bytes. The first triple writes 11 and 12. The second asks for 3 bytes where only 2 are left, so the call returns false with the target at 11, 12, 0xEE, 0xEE.

The second case has the same source and diff bytes, a target of 3 bytes, the single triple (2, 1, 0), a diff block of 2 bytes and an extra block holding 7 and 9. The loop writes 11, 12, 7 and ends normally. Then extra.Offset() is 1 while extra.Size() is 2, so the result is false over a completely rewritten buffer. The caller cannot tell this apart from a refusal that happened before anything was written.

Everything that can make these blocks unacceptable is known without producing a single target byte. The checks need the lengths in the triples, the space left in the target and the sizes of the three blocks. They never depend on the value of a diff, extra or source byte. A complete check is therefore one pass over the control block, with the diff and extra cursors moved forward but their bytes left unread.

I want one function that walks the triples and makes the checks, and I want to run it twice. WalkControl takes the three cursors by value, so each call starts from the beginning of the blocks and the caller's cursors do not move. For each triple that passes, it hands a PatchStep to a callable. The first walk gets a callable that does nothing, and the second gets one that writes.

The obvious alternative is a separate validator followed by a write loop that trusts it. That loop would be shorter, but the rules would be split between two places that have to agree, and a later change to one could miss the other. It would also read the control numbers a second time and use them unchecked. With a shared walk, the writing pass keeps every bound it has today, even if the payload memory were to change between the passes.

I also considered building the result in a temporary buffer and copying it over on success. That costs a second block as large as the target and a full extra copy for every good payload, only to protect against bad ones. Keeping the decoded triples in a list would avoid reading them twice, but it needs an allocation that grows with the control block. Reading 12 bytes per triple again is cheaper than either and allocates nothing.

Inside the walk I read the triple through ReadTriple into a ControlTriple and compute space as targetSize minus targetPosition. addLength must lie between 0 and space, and copyLength between 0 and space minus addLength. This is the same bound as now, where targetPosition has already moved past the add part when copyLength is compared. For a target of 3 bytes and the triple (2, 2, 0), both forms compare 2 with 1 and refuse.

The order of the checks inside a triple does change: both lengths are now compared before either block is touched. This cannot alter the answer, because each failure leads to the same false and no failure has any other effect. After a triple, targetPosition grows by both lengths, and sourcePosition grows by addLength plus seek, which matches the two separate additions of the present loop. The step carries the positions from before that movement, so AddFromSource gets the same sourcePosition as today.

The edge cases with empty parts need care. For a target of 0 bytes the loop body never runs, and the walk accepts only if all three blocks are empty, exactly as now. A triple with a zero addLength or copyLength takes a view of 0 bytes, and Take returns null only when the bytes are not there, so an empty view at the end of a block is not mistaken for a failure. I keep the guard that calls memcpy for the extra bytes only when copyLength is greater than 0.

With the new code, the first example fails in the first walk at the second triple, where 3 is compared with a space of 2, and the target still holds four bytes of 0xEE. The second example fails at the end of the first walk on the leftover extra byte, and its 3 bytes are untouched as well. If the extra block holds only the 7, both walks succeed and the target becomes 11, 12, 7 with a result of true, as it does today.

The signature of ApplyBSDiff stays, and so does the meaning of its result. The header checks at its start already return before anything is written, so they need no change. The callers for both patch formats pass their target buffer and its capacity straight through and return the result, so they need no adjustment. The one thing they can notice is that a refused payload no longer disturbs the buffer. The comment at the top of the file and one above the function should state this, since it is a property that a later rewrite could easily lose.

A test should fill the target with a marker value and compare the whole buffer after each refusal, not just look at the returned false. The useful cases are a bad length in a second triple, a bad copyLength behind a good addLength, a diff block that runs short after a first good triple, and a leftover byte in each of the three blocks. Next to these, a valid payload with several triples and a negative seek should still produce its exact bytes, so that the positions handed to the writing step are pinned down too.

@@ -1,5 +1,6 @@
 // Applying BSDIFF40 payloads (raw blocks, 32-bit sign-magnitude numbers) and expanding the
-// zero-run packed "BSD0" form into one.
+// zero-run packed "BSD0" form into one. The blocks of a payload are checked to their ends before
+// the target is written, so a refused payload leaves the target as it was.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   if (!cursor.ReadLE32(word)) return false;
   *value = SignMagnitude(word);
   return true;
+}
+
+// One add/copy/seek instruction of the control block, as stored.
+struct ControlTriple {
+  int64_t addLength = 0;
+  int64_t copyLength = 0;
+  int64_t seek = 0;
+};
+
+bool ReadTriple(Bytes::ByteCursor& control, ControlTriple* triple) {
+  return ReadNumber(control, &triple->addLength) && ReadNumber(control, &triple->copyLength) &&
+         ReadNumber(control, &triple->seek);
 }
 
 struct PayloadHeader {
@@ -75,6 +88,45 @@
     AddBytes(target + first, diff + first, source + (sourcePosition + first), static_cast<size_t>(last - first));
   }
   if (length > last) std::memcpy(target + last, diff + last, static_cast<size_t>(length - last));
+}
+
+// A control triple that passed its checks: where it starts in target and source, and its bytes
+// in the diff and extra blocks.
+struct PatchStep {
+  int64_t targetPosition;
+  int64_t sourcePosition;
+  const uint8_t* added;
+  size_t addLength;
+  const uint8_t* copied;
+  size_t copyLength;
+};
+
+// Walks the control block until the target is complete and hands each checked triple to apply.
+// False when a triple does not fit the target or its blocks, or when a block is not consumed
+// exactly. The cursors are copies, so the same blocks can be walked again.
+template <typename Apply>
+bool WalkControl(Bytes::ByteCursor control, Bytes::ByteCursor diff, Bytes::ByteCursor extra, int64_t targetSize,
+                 Apply apply) {
+  int64_t targetPosition = 0;
+  int64_t sourcePosition = 0;
+  while (targetPosition < targetSize) {
+    ControlTriple triple;
+    if (!ReadTriple(control, &triple)) return false;
+    const int64_t space = targetSize - targetPosition;
+    if (triple.addLength < 0 || triple.addLength > space) return false;
+    if (triple.copyLength < 0 || triple.copyLength > space - triple.addLength) return false;
+
+    const size_t addLength = static_cast<size_t>(triple.addLength);
+    const size_t copyLength = static_cast<size_t>(triple.copyLength);
+    const uint8_t* added = diff.Take(addLength);
+    const uint8_t* copied = extra.Take(copyLength);
+    if (added == nullptr || copied == nullptr) return false;
+    apply(PatchStep{targetPosition, sourcePosition, added, addLength, copied, copyLength});
+    targetPosition += triple.addLength + triple.copyLength;
+    sourcePosition += triple.addLength + triple.seek;
+  }
+  // Bytes left over in any block mean the payload is not what it claims.
+  return control.Offset() == control.Size() && diff.Offset() == diff.Size() && extra.Offset() == extra.Size();
 }
 
 // Decodes runs from the cursor until output is full or the data ends; false when a literal run
@@ -122,6 +174,7 @@
 
 }  // namespace
 
+// Walks the control block twice: once only to check it, then again to write the target.
 bool ApplyBSDiff(const void* payload, size_t payloadLength, void* target, size_t targetLength, const void* source,
                  size_t sourceLength) {
   PayloadHeader header;
@@ -139,31 +192,12 @@
   auto* out = static_cast<uint8_t*>(target);
   const auto* old = static_cast<const uint8_t*>(source);
   const int64_t targetSize = header.targetSize;
-  int64_t targetPosition = 0;
-  int64_t sourcePosition = 0;
-  while (targetPosition < targetSize) {
-    int64_t addLength = 0;
-    int64_t copyLength = 0;
-    int64_t seek = 0;
-    if (!ReadNumber(control, &addLength) || !ReadNumber(control, &copyLength) || !ReadNumber(control, &seek)) {
-      return false;
-    }
-    if (addLength < 0 || addLength > targetSize - targetPosition) return false;
-    const uint8_t* added = diff.Take(static_cast<size_t>(addLength));
-    if (added == nullptr) return false;
-    AddFromSource(out + targetPosition, added, static_cast<size_t>(addLength), old, sourceLength, sourcePosition);
-    targetPosition += addLength;
-    sourcePosition += addLength;
-
-    if (copyLength < 0 || copyLength > targetSize - targetPosition) return false;
-    const uint8_t* copied = extra.Take(static_cast<size_t>(copyLength));
-    if (copied == nullptr) return false;
-    if (copyLength > 0) std::memcpy(out + targetPosition, copied, static_cast<size_t>(copyLength));
-    targetPosition += copyLength;
-    sourcePosition += seek;
-  }
-  // Bytes left over in any block mean the payload is not what it claims.
-  return control.Offset() == control.Size() && diff.Offset() == diff.Size() && extra.Offset() == extra.Size();
+  if (!WalkControl(control, diff, extra, targetSize, [](const PatchStep&) {})) return false;
+  return WalkControl(control, diff, extra, targetSize, [&](const PatchStep& step) {
+    uint8_t* at = out + step.targetPosition;
+    AddFromSource(at, step.added, step.addLength, old, sourceLength, step.sourcePosition);
+    if (step.copyLength > 0) std::memcpy(at + step.addLength, step.copied, step.copyLength);
+  });
 }
 
 uint8_t* ExpandBSD0(const void* packed, size_t packedLength, uint32_t headerAdjustment, size_t targetLength,
